A consumer entered with a negative cos φ is calculated as an inductive load, although the program itself reports the cos φ of a capacitive load as negative. A negative cos φ input should give capacitive reactive power, so that compensating loads are summed correctly.

AddActivePower sets the real part from the active power in kW. When the primitive carries a cos φ other than 0, it derives the reactive power as P * 1000 * sqrt(1 / cos² - 1). Squaring drops the sign of the cos φ, so a negative input gives the same reactive power as its positive counterpart. PowerFactor is documented as negative for a capacitive load, and ComputedSlots turns its result into the text a user sees. The input therefore reads a negative cos φ differently from how the output writes one.

With P = 10 kW and cos φ = -0.8, the present formula gives 10000 + j7500, up to rounding, which is an inductive load. With the sign respected it gives 10000 - j7500. For cos φ = 0.8 the result is 10000 + j7500 both before and after, because the product is still formed in the same order.

I put the formula in a small helper, ReactivePower, that negates the root's result when the cos φ is below 0. Reversing the sign in PowerFactor instead would change the displayed convention and leave the load itself wrong. Asking users to enter a negative reactive power does not help either, since a carried cos φ overrides whatever reactive power is already set. The sign of the active power still multiplies through: P = -10 kW with cos φ = -0.8 gives +7500 for the imaginary part, which is consistent with P and Q both changing sign.

A cos φ of 0 still means no reactive power, because the helper is called only for other values. A cos φ of -1 gives a reactive power of zero, so that load is purely active. Values beyond 1 in magnitude still put a negative number under the root, and I leave that alone. A test should pin down the loads for 0.8 and -0.8 at the same active power, and the power factor that comes back for the negative one. Whether the properties dialog accepts a negative cos φ still has to be checked; a value held in a scheme file probably reaches this code either way.

@@ -33,6 +33,14 @@
     return IsCombine(prim) ? side : 1;
 }
 
+// The reactive power that goes with an active power at a cos φ other than 0, in the unit of
+// the active power. A negative cos φ stands for a capacitive load, as PowerFactor gives it.
+double ReactivePower(double active, double cos)
+{
+    const double reactive = active * std::sqrt(1 / (cos * cos) - 1);
+    return cos < 0 ? -reactive : reactive;
+}
+
 // P + jQ from an active power in kW and either a cos φ or the reactive power already set.
 void AddActivePower(const TPrimitive &prim, int powerPosition, int cosPosition, TComplex &load)
 {
@@ -41,11 +49,12 @@
         return;
     }
     load.real(*p * 1000);
-    // A carried cos φ overrides the reactive power; a cos φ of 0 means none.
+    // A carried cos φ overrides the reactive power; a cos φ of 0 means none, a negative one
+    // a capacitive load.
     if (const std::optional<double> cos = InputReal(prim, cosPosition)) {
         load.imag(*cos);
         if (*cos != 0) {
-            load.imag(*p * 1000 * std::sqrt(1 / (*cos * *cos) - 1));
+            load.imag(ReactivePower(*p * 1000, *cos));
         }
     }
 }
